The width conversion tests run each conversion once per table row, so they do not say what happens when a conversion meets its own result. The text conversion's steps use all four conversions, and text that is already converted, wholly or in part, can well come in. Please have the table rows also pin what a second pass gives. For most rows that is the unchanged result, while alnumToFullWidth doubles half-width blanks again. Cover inputs that mix both widths for the four conversions, and check the full set of digits and letters as well as the 81 kana.

The helper expectConverted walks a table and makes one comparison per row: convert(c.in) against c.out. That pins the first application of a conversion and says nothing about the second. A WidthCase has only the two members in and out, so a row has no place to state what should happen when the conversion receives text it has already produced.

That situation is ordinary for these functions. Typed text arrives in either width, the text conversion's steps use all four conversions, and nothing in a Text records that it has been through one of them. Whether a repeated pass is harmless is therefore part of the behaviour, and today a reader has to derive it from the tables by hand.

The answer is also not the same for every conversion. The header promises that a character outside a conversion's table is copied, so a result made only of such characters settles after one pass. The exception is the half-width blank in alnumToFullWidth: it becomes two half-width blanks, and both of them are again in the table. A second pass has to double them once more.

The row for "a b" shows this. Under the present lines it checks that "a b" gives "ａ  ｂ" with two blanks, and it stops there. Under the new lines the same row also feeds "ａ  ｂ" back in and expects "ａ    ｂ" with four blanks, because the letters are already full width and each of the two blanks becomes two.

The row for the ideographic punctuation shows the usual case. At present "、。「」・" must give "､｡｢｣･" and nothing more is asked. With the new lines "､｡｢｣･" is converted again and must come back as it is. If toHalfWidthInput ever started to touch the half-width marks, that row would catch it without any new text in the table.

I give WidthCase a third member, again, of type std::optional<Text>, with std::nullopt as its default initializer. A row that leaves it out claims that the result is stable, which is the common case, so the existing two-sided rows keep their spelling and still gain the check. Only the rows with half-width blanks for alnumToFullWidth need to write the third text. The type needs the optional header, and std::optional belongs to C++17, as does the std::u16string_view that the helper's signature already uses.

A flag on expectConverted that says whether a conversion is stable would be shorter, but it is too coarse. For alnumToFullWidth it would have to be switched off for the whole table, although the digits, letters and symbols there do settle. The exact expected text per row keeps the blank as a visible exception and still checks everything around it.

The second comparison starts from c.out and not from the value the first call returned. If the first pass is wrong, its own comparison reports that, and the second one still tests a known input. The message of the second comparison begins with "second pass over" and then gives c.out in UTF-8, so the two failures of one row cannot be confused. For a row whose two sides are equal and which has no third text, the second comparison repeats the first, which costs nothing worth avoiding.

A second pass sees text that is wholly converted, but typed text can also be converted in part. I therefore want rows that mix the widths in the four tables. For toHalfWidthInput, "１0－1５" must give "10-15", and a full-width blank beside a half-width one must give two half-width blanks, because only the full-width blank changes. For alnumToFullWidth, "ａ　b c" keeps its full-width blank while its half-width blank becomes two, and then four on the second pass.

The kana conversions have their own trap, which is the sound mark. In kanaToFullWidth the input "ｶﾞﾞ" must give "ガﾞ": the first mark joins its base, and the second one is left over. The second pass then sees a finished ガ followed by a half-width mark, and no kana exists for that pair, so the text stays. In the other direction "ｶﾞガ" must give "ｶﾞｶﾞ", where the part that is already split is untouched. I leave out a full-width カ followed by a half-width ﾞ, because the header's wording does not settle that case clearly enough for a test to fix it.

Doubling deserves a test of its own, because one further pass does not show that the growth goes on. Starting from "A-1 (b)", three passes must give 2, 4 and 8 blanks, while the rest reads "Ａー１" and "(ｂ)" from the first pass on. Taking the last text through toHalfWidthInput then gives "Aー1", eight blanks and "(b)". That extends what the neighbouring round trip check says about "a b", namely that the additional blanks do not go away.

The rows can only sample digits and letters, so a second new test takes all 62 in both widths. It checks each direction once on the other width and once on its own result, and it checks the size of both literals first, so that a dropped character is noticed as such. The test for the 81 kana already holds both forms in all and half, so it only needs two more comparisons: kanaToHalfWidth must leave half alone, and kanaToFullWidth must leave all alone.

No expectation that exists today becomes weaker: the first comparison in the loop stays as it is, and the "a b" row keeps both its texts. The new expectations follow from the header's description and the existing rows, so they should hold for the conversions as they stand. The one thing to watch when writing them is the number of blanks in the literals, since two and four are easy to misread. That is why the repeated test builds its blanks from a count.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/text/encoding.h"
@@ -18,13 +19,22 @@
 struct WidthCase {
   Text in;
   Text out;
+  // What the conversion makes of its own result. A row that leaves this out says that the result
+  // is settled: a second pass must give it back unchanged.
+  std::optional<Text> again = std::nullopt;
 };
 
 // Takes the conversion as a plain function pointer, so one loop serves all four tables.
 void expectConverted(Text (*convert)(std::u16string_view), const std::vector<WidthCase>& cases) {
   // EXPECT_EQ lets the remaining rows run after a mismatch, and the failing row is named by its
   // input, turned into UTF-8 to be readable in the report.
-  for (const WidthCase& c : cases) EXPECT_EQ(convert(c.in), c.out) << platform::toUtf8(c.in);
+  for (const WidthCase& c : cases) {
+    EXPECT_EQ(convert(c.in), c.out) << platform::toUtf8(c.in);
+    // Starts from the expected text, not from what the first pass gave, so that a wrong first pass
+    // does not change what is tested here.
+    EXPECT_EQ(convert(c.out), c.again.value_or(c.out))
+        << "second pass over " << platform::toUtf8(c.out);
+  }
 }
 
 TEST(WidthConversions, ToHalfWidthInputTakesDigitsLettersAndItsThirtyOneSymbols) {
@@ -44,6 +54,10 @@
                       // Symbols outside the table, the prolonged sound mark among them, stay.
                       {u"ー＂＇｛｝～＼｀゛゜", u"ー＂＇｛｝～＼｀゛゜"},
                       {u"山田ひらがなｱ1 a", u"山田ひらがなｱ1 a"},
+                      // Both widths in one text: only the full-width part changes.
+                      {u"１0－1５", u"10-15"},
+                      {u"a　 b", u"a  b"},
+                      {u"￥\\、､", u"\\\\､､"},
                   });
 }
 
@@ -53,7 +67,13 @@
   expectConverted(alnumToFullWidth,
                   {
                       {u"", u""},
-                      {u"a b", u"ａ  ｂ"},
+                      // The two blanks a blank becomes are half width themselves, so a second pass
+                      // doubles them again.
+                      {u"a b", u"ａ  ｂ", u"ａ    ｂ"},
+                      {u" ", u"  ", u"    "},
+                      // Both widths in one text: a full-width blank stays one blank.
+                      {u"ａ　b c", u"ａ　ｂ  ｃ", u"ａ　ｂ    ｃ"},
+                      {u"１0ー-", u"１０ーー"},
                       {u"(1)", u"(１)"},
                       {u"-5", u"ー５"},
                       {u";,", u"；，"},
@@ -73,6 +93,35 @@
   EXPECT_EQ(toHalfWidthInput(alnumToFullWidth(u"a b")), u"a  b");
 }
 
+// The blanks are the one part of a text that keeps growing under alnumToFullWidth; the rest is
+// settled after the first pass.
+TEST(WidthConversions, EveryPassToFullWidthDoublesTheBlanks) {
+  Text text = u"A-1 (b)";
+  for (unsigned blanks : {2u, 4u, 8u}) {
+    text = alnumToFullWidth(text);
+    EXPECT_EQ(text, u"Ａー１" + Text(blanks, u' ') + u"(ｂ)") << "blanks: " << blanks;
+  }
+  // The way back to half width takes none of the blanks away.
+  EXPECT_EQ(toHalfWidthInput(text), u"Aー1" + Text(8, u' ') + u"(b)");
+}
+
+// The tables above only sample the digits and letters; here all of them go through both
+// conversions, and each result through a second pass.
+TEST(WidthConversions, EveryDigitAndLetterIsSettledAfterOnePass) {
+  const Text half = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const Text full =
+      u"０１２３４５６７８９"
+      u"ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ"
+      u"ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ";
+  // Guards the two literals: 10 digits and twice 26 letters.
+  EXPECT_EQ(half.size(), 62u);
+  EXPECT_EQ(full.size(), 62u);
+  EXPECT_EQ(alnumToFullWidth(half), full);
+  EXPECT_EQ(alnumToFullWidth(full), full);
+  EXPECT_EQ(toHalfWidthInput(full), half);
+  EXPECT_EQ(toHalfWidthInput(half), half);
+}
+
 // A sounded kana becomes two characters, base then mark, so ガッコウ grows from 4 to 5. The
 // punctuation that toHalfWidthInput narrows stays full width here.
 TEST(WidthConversions, KanaToHalfWidthSplitsTheSoundedKana) {
@@ -87,6 +136,9 @@
                       {u"ヲァィゥェォャュョ", u"ｦｧｨｩｪｫｬｭｮ"},
                       {u"ヶヵヮヰヱー・゛゜「」、。", u"ヶヵヮヰヱー・゛゜「」、。"},
                       {u"がっこうABＣ", u"がっこうABＣ"},
+                      // Both widths in one text: kana that are split already stay as they are.
+                      {u"ガｯコｳ", u"ｶﾞｯｺｳ"},
+                      {u"ｶﾞガ", u"ｶﾞｶﾞ"},
                   });
 }
 
@@ -109,6 +161,11 @@
                       {u"ﾏﾟ", u"マﾟ"},
                       {u"ｰ･｢｣､｡", u"ｰ･｢｣､｡"},
                       {u"カナABC", u"カナABC"},
+                      // Both widths in one text: the full-width kana stay, the rest joins as usual.
+                      {u"ガｯｺｳ", u"ガッコウ"},
+                      {u"パﾊﾞハ", u"パバハ"},
+                      // The second mark is left over, and a second pass finds no kana for it either.
+                      {u"ｶﾞﾞ", u"ガﾞ"},
                   });
 }
 
@@ -125,6 +182,9 @@
   // comparison below.
   EXPECT_EQ(half.size(), 81u + 26u);
   EXPECT_EQ(kanaToFullWidth(half), all);
+  // A second pass in either direction finds nothing left to convert.
+  EXPECT_EQ(kanaToHalfWidth(half), half);
+  EXPECT_EQ(kanaToFullWidth(all), all);
 }
 
 }  // namespace
